In the barcode fuzz target, the meaning of the decoder byte is spread over bare numbers: one says how many choices exist, others say which of them are direct decoder calls, and the option texts sit in a separate list that must agree with them. Whether a run may crop the image is guessed from the spelling of its option text. State each choice in one place, including whether it may crop, so a reader can tell what an input runs. Every decoder byte must still make the same call with the same checks.

The target reduces the decoder byte with `decoder % 12` and then reads the result by comparison. Values below 10 index `kOptions` and go to `igbarcode`, 10 goes to `igcode39`, and the remaining value, 11, goes to `igcode128`. The 12 and both 10s depend on `kOptions` having exactly ten entries, but nothing ties them to the array. Someone who adds an option text has to know that three numbers in another part of the file must move with it.

Forgetting one of them goes unnoticed. With an eleventh text in the array and the numbers left alone, the new text is simply never chosen, and the target keeps running as if it were covered. In a fuzz target that is a bad way to fail, because a missing case looks the same as a case that finds nothing.

The second awkward spot is `debug`. It starts false and is set inside the `igbarcode` branch by comparing the first five characters of the option text with "DEBUG". What the later check needs to know is whether this call is allowed to crop the caller's image. That is a property of the choice, and it should be written next to the choice instead of being recovered from a prefix at run time.

I put all twelve choices in one table, `kDecoders`. Each row names the entry point to call, the option text where there is one, and a `crops` flag. The byte is reduced by `std::size(kDecoders)`, so the count follows the table, and the branches test `choice.entry` instead of a position. `std::size` needs `<iterator>`, which I include directly. The `strncmp` call goes away, but `memcpy` is still used on raw images elsewhere in the target, so `<string.h>` stays.

Storing a function pointer in each row would be more compact, since `igcode39` and `igcode128` take the same argument list. `igbarcode` takes an extra option text, though, so a branch would remain anyway, and a null pointer would have to stand for `igbarcode`. A small enum says that openly. I also keep the if chain with its final else: `rc` is declared without a value, and the chain assigns it on every path.

The order and number of rows must match today's mapping exactly, because stored fuzz inputs are only bytes and their meaning comes from this table. The replay driver passes such bytes straight to `LLVMFuzzerTestOneInput`. The ten texts therefore keep their order, including the empty one and the lower-case "code39", followed by `igcode39` and then `igcode128`. Appending a row later would still change the modulus and so remap larger bytes. The comment above the table says that both order and number matter, so that nobody takes the end of the table for a safe place.

Two bytes show that the mapping holds. Byte 5 gives 5 under the present lines, which selects "DEBUGCODE39", and the prefix comparison sets `debug` to true, so the unchanged-image check is skipped. Under the new lines, row 5 holds the same text with `crops` true, and the check is skipped again. Byte 22 gives 10 in both forms, so `igcode39` runs with `(decoder >> 4) & 1` equal to 1, and the image is still compared with its snapshot. The other argument bits, such as `decoder & 0x80` for `igbarcode`, are read from the whole byte as before.

The `crops` flag is true on exactly two rows, "DEBUGCODE39" and "DEBUGCODE128", because those are the only texts that begin with the prefix. If a later DEBUG row were added with the flag left false, the snapshot check would probably stop the run as soon as a crop happened, so that mistake would show itself. The opposite mistake would quietly drop a check, which is the reason to read that column carefully. What is worth pinning down is the mapping itself: replaying bytes 0 to 11 should reach the same twelve calls as today, with only 5 and 6 exempt from the image comparison.

@@ -10,6 +10,7 @@
 // flipped pixels as (x, y) byte pairs or the raw bits.
 #include <string.h>
 
+#include <iterator>
 #include <string>
 
 #include "harness.h"
@@ -20,8 +21,30 @@
 
 namespace {
 
-const char* const kOptions[] = {"CODE39", "CODE39X", "CODE128", "SKIPCODE39", "SKIPCODE128",
-                                "DEBUGCODE39", "DEBUGCODE128", "EAN13", "", "code39"};
+enum class entry_point { barcode, code39, code128 };
+
+struct decoder_choice {
+  entry_point entry;
+  const char* options;  // igbarcode's option text; the other two take none
+  bool crops;           // the call may cut the caller's image (DEBUG)
+};
+
+// The decoder byte, modulo the number of rows, picks a row: both the order and the number of
+// rows decide what a saved input runs.
+const decoder_choice kDecoders[] = {
+    {entry_point::barcode, "CODE39", false},
+    {entry_point::barcode, "CODE39X", false},
+    {entry_point::barcode, "CODE128", false},
+    {entry_point::barcode, "SKIPCODE39", false},
+    {entry_point::barcode, "SKIPCODE128", false},
+    {entry_point::barcode, "DEBUGCODE39", true},
+    {entry_point::barcode, "DEBUGCODE128", true},
+    {entry_point::barcode, "EAN13", false},
+    {entry_point::barcode, "", false},
+    {entry_point::barcode, "code39", false},
+    {entry_point::code39, nullptr, false},
+    {entry_point::code128, nullptr, false},
+};
 
 }  // namespace
 
@@ -75,13 +98,11 @@
   char* text = nullptr;
   int32_t length = -7;
   int32_t rc;
-  bool debug = false;
-  const int k = decoder % 12;
-  if (k < 10) {
-    debug = strncmp(kOptions[k], "DEBUG", 5) == 0;
-    rc = igbarcode(a, img, x1, y1, x2, y2, (decoder & 0x80) ? 1 : 0, kOptions[k], &text, &length,
-                   flags);
-  } else if (k == 10) {
+  const decoder_choice& choice = kDecoders[decoder % std::size(kDecoders)];
+  if (choice.entry == entry_point::barcode) {
+    rc = igbarcode(a, img, x1, y1, x2, y2, (decoder & 0x80) ? 1 : 0, choice.options, &text,
+                   &length, flags);
+  } else if (choice.entry == entry_point::code39) {
     rc = igcode39(a, img, x1, y1, x2, y2, (decoder >> 4) & 1, &text, &length, flags);
   } else {
     rc = igcode128(a, img, x1, y1, x2, y2, (decoder >> 4) & 1, &text, &length, flags);
@@ -97,7 +118,7 @@
     fuzz_check(length == 0 || length == -7, "a failure gave a length");
   }
   // DEBUG cuts the caller's 1-bit image to the band it read, found or not.
-  if (!debug) fuzz_check(image_snapshot(img) == before, "the image changed");
+  if (!choice.crops) fuzz_check(image_snapshot(img) == before, "the image changed");
   igfree(a, img);
   fuzz_check_clean(a, "blocks were left behind");
   return 0;
